The checks over the shipped language files pass quietly when their own rules go wrong. If the code that reads placeholders, accelerators or entry keys stopped recognising anything, the lists it compares would be empty and a faulty translation would go through. Pin those rules with small texts written in the test file, both faulty and sound, so that a broken check fails by itself. An accelerator clash should also name the keys of both captions, because the caption text alone does not tell a translator which line to mend. The shipped files must stay as strictly checked as today.

The checks over the shipped language files are all of one shape: they search for faults and pass when they find none. That is right for the files, but it leaves the search itself unguarded. A passing run can mean that the translations are sound, or that the code looking for faults has gone blind. Nothing in the two test bodies I am looking at tells these cases apart.

The accelerator check shows this most clearly. Its loop asks `Accelerator` for the character of each caption and skips the caption when the result is a null `QChar`. If a slip in `Accelerator` made it return null too often, the loop would skip more captions, `taken` would stay emptier, and the test would pass more easily. The same holds for `Placeholders`: if one of its regular expressions stopped matching, two different texts would give two equal empty lists.

The duplicate check has its rule inside the test body. A named entry is keyed by its lower-cased name and a numbered one by its number, with -1 marking the named ones. That is a real decision about what counts as the same key, yet it can only be exercised through whatever the shipped files contain. As long as those files are clean, the branch that appends to `duplicates` does not run.

There is one statement of expected behaviour already, the trace comment at the end of `Placeholders`. It says that 'Saved %d of %s in %2 %1' gives %d, %s, %1, %2. A comment cannot fail, so the sentence would survive a change that made it false. I prefer to turn it into a case with that exact text and result, and then the comment has no further use.

The other weakness is in the message of the accelerator check. On a clash it prints the group name and the two caption texts. Captions in a translated file can be short and alike, and the same text may well stand under several keys. Whoever mends the file then has to search for the line. The key is at hand in the loop, so the report can carry it.

My approach is to take the searching out of the two test bodies and make it plain functions over plain values. `AcceleratorClashes` takes captions with their keys and returns one line per clash. `EntryKey` builds the key of a single entry from its section name and a `TIniItem`, and `RepeatedKeys` returns each key that was already seen. The shipped checks gather their input from `FTable`, call these functions and expect an empty list.

An alternative is to write small faulty language files and load them through `TGlobStrings`. I decide against it for two reasons. `TGlobStrings` falls back on built-in English texts for what a file lacks, so a small file could probably bring in captions that the test did not write. The result would also depend on how the table treats a repeated key while loading, which is a matter for the table and not for these checks. Functions over strings and items avoid both questions.

Consider a group that holds `mSave` with "&Save" and, later, `mSaveAs` with "save a&s". Both accelerators are 's', because `Accelerator` returns lower case. The present loop reports "save a&s" and "&Save" after the group name, with no key. The new code reports mSaveAs "save a&s" and mSave "&Save", still after the group name. The order stays as it is: the later caption first, then the one that took the character.

The map keeps the first owner of a character, because `emplace` does not overwrite. So a third caption on 's', such as `mStop` with "&Stop", is also reported against `mSave` and not against `mSaveAs`. I want a test to hold that, since the report is only useful if it is predictable. The one other visible difference is that a group with several clashes now gives a single failure that lists them all, where the present loop gives a failure for each.

For the duplicates, take a section Common with entries named "OK" and "Ok" and a numbered entry 5, and a section Error that also has a 5. The present loop forms Common/ok, Common/5, Common/ok and Error/5, and would list Common/ok once. The new functions give the same list from the same entries. The test should therefore cover both the letter case and the fact that equal numbers in different sections do not collide.

The accelerator rule has several edges that deserve their own cases. "Save && &Exit" must give 'e', because the doubled ampersand is skipped as a pair. "Fish && Chips" and a caption that ends in a lone "&" must both give the null character, as must a caption without any ampersand. A Cyrillic caption belongs in the table too, because lower-casing has to work beyond ASCII for the Russian file: a capital U+0424 after the ampersand must give U+0444.

For placeholders, the cases follow what the function does now. "Column %5d" must give only %5d, with no stray %5 from the numbered search, because the printf match is taken out of the text first. "%d%% done" gives %d and then %%. "%2 before %1" gives %1 and then %2, since the numbered ones are sorted. A text without placeholders gives an empty list.

One further test states what the comparison is for. "%1 of %2" and "%2: %1" have to agree, because a translation may reorder numbered placeholders. "%s: %d" and "%d: %s" have to differ, because the program fills printf placeholders by position. A translation that drops the %d has to differ as well. Without the two unequal cases, a function that always returned an empty list would satisfy the first expectation.

The shipped files face the same conditions as before. A caption without an accelerator is still skipped, a shared character within a group still fails, and a repeated key still fails with its section and name. The check on sections after the duplicates keeps its own loop, since it is a direct membership test with little to go wrong. The comment at the top of the file should also say that these rules have tests of their own, so that a reader knows where to put a new case.

@@ -4,6 +4,8 @@
  * file into a TGlobStrings and checks that every key from RequiredLanguageKeys has text, that
  * format placeholders agree with the english file, that captions shown together never share an
  * accelerator, and that keys are not duplicated and every section is one some key asks for. The
+ * rules behind the placeholder, accelerator and duplicate checks have tests of their own, on texts
+ * written in this file, so that a check that no longer finds anything fails by itself. The
  * fixture tests run inside a TSettingsSandbox, replace the open-file dialog with a handler that
  * records each path and answers FChoice, and capture message boxes in FBoxes, so each test can see
  * what start-up asked and showed.
@@ -76,7 +78,6 @@
     for (const QRegularExpressionMatch& match : numbered.globalMatch(rest))
         positional << match.captured();
     positional.sort();
-    // Trace: 'Saved %d of %s in %2 %1' gives %d, %s, %1, %2.
     return found + positional;
 }
 
@@ -94,6 +95,32 @@
         ++i;
     }
     return QChar();
+}
+
+// A caption with the key it is read by, so that a failure names the line to mend.
+struct TKeyedCaption {
+    QString Key;
+    QString Text;
+};
+
+// One line per caption whose accelerator an earlier caption already took, naming the later caption
+// and then the first owner of the character. Captions without an accelerator never clash.
+QStringList AcceleratorClashes(const std::vector<TKeyedCaption>& captions)
+{
+    const auto label = [](const TKeyedCaption& caption) -> QString {
+        return caption.Key + QStringLiteral(" \"") + caption.Text + QLatin1Char('"');
+    };
+    QStringList clashes;
+    std::map<QChar, TKeyedCaption> taken;
+    for (const TKeyedCaption& caption : captions) {
+        const QChar accelerator = Accelerator(caption.Text);
+        if (accelerator.isNull())
+            continue;
+        const auto [it, added] = taken.emplace(accelerator, caption);
+        if (!added)
+            clashes.append(label(caption) + QStringLiteral(" and ") + label(it->second));
+    }
+    return clashes;
 }
 
 // Captions shown together: a menu, a dialog's or a message box's buttons.
@@ -138,6 +165,27 @@
     {"spelling dialog buttons", "SpellCheck", {"Ignore", "IgnoreAll", "Change", "ChangeAll", "Add", "Cancel"}},
 };
 
+// What makes an entry unique in its file. Named entries are keyed by lower-cased name, so 'Ok' and
+// 'OK' in one section count as duplicates; an EntryNumber of -1 marks a named entry.
+QString EntryKey(const QString& section, const TIniItem& item)
+{
+    return section + QLatin1Char('/')
+           + (item.EntryNumber != -1 ? QString::number(item.EntryNumber) : item.EntryName.toLower());
+}
+
+// Every key that already occurred earlier in the list.
+QStringList RepeatedKeys(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
 std::vector<std::string> ShippedLanguageNames()
 {
     std::vector<std::string> names;
@@ -191,35 +239,24 @@
 TEST_P(ShippedLanguageTest, AcceleratorsAreUniqueWithinEachMenu)
 {
     for (const TCaptionGroup& group : kCaptionGroups) {
-        // Per group, each accelerator maps to the first caption that took it; a later caption with
-        // the same one fails and names both, and captions without one are skipped.
-        std::map<QChar, QString> taken;
+        std::vector<TKeyedCaption> captions;
         for (const char* key : group.Keys) {
-            const QString caption = FTable->SectionValue(QString::fromLatin1(group.Section), QString::fromLatin1(key));
-            const QChar accelerator = Accelerator(caption);
-            if (accelerator.isNull())
-                continue;
-            const auto [it, added] = taken.emplace(accelerator, caption);
-            EXPECT_TRUE(added) << group.Name << ": \"" << caption.toStdString() << "\" and \""
-                               << it->second.toStdString() << "\"";
+            const QString name = QString::fromLatin1(key);
+            captions.push_back({name, FTable->SectionValue(QString::fromLatin1(group.Section), name)});
         }
+        const QStringList clashes = AcceleratorClashes(captions);
+        EXPECT_TRUE(clashes.isEmpty()) << group.Name << ": " << clashes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_P(ShippedLanguageTest, HasNoDuplicateKeysAndNoUnusedSections)
 {
-    QSet<QString> seen;
-    QStringList duplicates;
+    QStringList keys;
     for (int i = 0; i < FTable->Count(); ++i) {
         const TIniItem item = FTable->Entry(i);
-        // Named entries are keyed by lower-cased name, so 'Ok' and 'OK' in one section count as
-        // duplicates; an EntryNumber of -1 marks a named entry.
-        const QString key = FTable->SectionName(item.EntrySection) + QLatin1Char('/')
-                            + (item.EntryNumber != -1 ? QString::number(item.EntryNumber) : item.EntryName.toLower());
-        if (seen.contains(key))
-            duplicates.append(key);
-        seen.insert(key);
-    }
+        keys.append(EntryKey(FTable->SectionName(item.EntrySection), item));
+    }
+    const QStringList duplicates = RepeatedKeys(keys);
     EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(QStringLiteral(", ")).toStdString();
     QSet<QString> askedSections;
     for (const TLanguageKey& key : RequiredLanguageKeys())
@@ -233,6 +270,78 @@
 // fault.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(ShippedLanguageNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The rules of the checks above, on texts written here: the shipped files are free of faults, so
+// they cannot show that a check still finds one.
+TEST(LanguageFileChecks, PlaceholdersGivesPrintfOnesInOrderThenNumberedOnesSorted)
+{
+    struct TCase {
+        QString Text;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("No folder"), {}},
+        {QStringLiteral("Saved %d of %s in %2 %1"),
+         {QStringLiteral("%d"), QStringLiteral("%s"), QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("%2 before %1"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("%d%% done"), {QStringLiteral("%d"), QStringLiteral("%%")}},
+        // The width of a printf placeholder is not a numbered one.
+        {QStringLiteral("Column %5d"), {QStringLiteral("%5d")}},
+        {QStringLiteral("Size %-5.2d"), {QStringLiteral("%-5.2d")}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Placeholders(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+TEST(LanguageFileChecks, ATranslationMayReorderNumberedPlaceholdersButNotPrintfOnes)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2: %1")), Placeholders(QStringLiteral("%1 of %2")));
+    EXPECT_NE(Placeholders(QStringLiteral("%d: %s")), Placeholders(QStringLiteral("%s: %d")));
+    EXPECT_NE(Placeholders(QStringLiteral("%s")), Placeholders(QStringLiteral("%s: %d")));
+}
+
+TEST(LanguageFileChecks, AcceleratorIsTheLowerCasedCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Accelerator(QStringLiteral("&Save")), QChar(0x0073));
+    EXPECT_EQ(Accelerator(QStringLiteral("Save && &Exit")), QChar(0x0065));
+    // "&Файл" gives "ф"
+    EXPECT_EQ(Accelerator(QString::fromUtf8("&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB")), QChar(0x0444));
+    EXPECT_TRUE(Accelerator(QStringLiteral("Save")).isNull());
+    EXPECT_TRUE(Accelerator(QStringLiteral("Save&")).isNull());
+    EXPECT_TRUE(Accelerator(QStringLiteral("Fish && Chips")).isNull());
+}
+
+TEST(LanguageFileChecks, AClashNamesTheLaterCaptionAndTheFirstOwner)
+{
+    const std::vector<TKeyedCaption> captions{
+        {QStringLiteral("mSave"), QStringLiteral("&Save")},
+        {QStringLiteral("mExit"), QStringLiteral("E&xit")},
+        {QStringLiteral("mSaveAs"), QStringLiteral("save a&s")},
+        {QStringLiteral("mStop"), QStringLiteral("&Stop")},
+        // Without an accelerator, so these two do not clash.
+        {QStringLiteral("mCut"), QStringLiteral("Cut")},
+        {QStringLiteral("mCopy"), QStringLiteral("Cut && copy")},
+    };
+    const QStringList expected{QStringLiteral("mSaveAs \"save a&s\" and mSave \"&Save\""),
+                               QStringLiteral("mStop \"&Stop\" and mSave \"&Save\"")};
+    EXPECT_EQ(AcceleratorClashes(captions), expected);
+}
+
+TEST(LanguageFileChecks, RepeatedKeysIgnoreLetterCaseAndKeepSectionsApart)
+{
+    const QString common = QStringLiteral("Common");
+    TIniItem upper;
+    upper.EntryName = QStringLiteral("OK");
+    TIniItem mixed;
+    mixed.EntryName = QStringLiteral("Ok");
+    TIniItem numbered;
+    numbered.EntryNumber = 5;
+    EXPECT_EQ(EntryKey(common, numbered), QStringLiteral("Common/5"));
+    // The number 5 of another section is another key.
+    const QStringList keys{EntryKey(common, upper), EntryKey(common, numbered), EntryKey(common, mixed),
+                           EntryKey(QStringLiteral("Error"), numbered)};
+    EXPECT_EQ(RepeatedKeys(keys), QStringList{QStringLiteral("Common/ok")});
+}
 
 TEST(ShippedLanguages, RussianIsReadInTheCodePageItsFirstLineNames)
 {
